A grid that follows the palette re-tints its cells when the desktop switches between the light and dark schemes, but not its headers. `SetCellTint` accepts any `QTableWidgetItem`, including a column or row header item, and gives it the right shade at the time. After a switch, that header keeps the old scheme's shade while the tinted cells beside it change. Tinted column and row header items should follow the palette in any grid passed to `FollowPaletteInCells`. Headers without a tint, and the way cells behave today, should stay as they are.

`FollowPaletteInCells` creates a `PaletteFollower` whose function walks the rows and columns of the grid and asks `grid->item(row, column)` for each cell. When the cell exists and holds a valid value under `kTintRole`, the function converts that value back to a `Tint` and sets the background to `Colour` of it. That covers the body of the grid and nothing else, because `item` never returns a header item. Qt keeps those separately, behind `horizontalHeaderItem` and `verticalHeaderItem`.

The gap matters because header items are ordinary `QTableWidgetItem` objects, so `SetCellTint` takes them without complaint. It stores the role and sets the shade for the current palette, exactly as it does for a cell. The information needed to follow a palette change is therefore already on the header item, but no code reads it back. The voucher grid and the opening balances form both tint with `Tint::Mint` and call `FollowPaletteInCells`. A header tinted to match such cells would stop matching them after the first scheme switch.

Take a grid with one row and two columns, where the cell at row 0, column 0 and the header item of column 1 both get `Tint::Mint` under a light palette. Both start with the light Mint shade. When the palette turns dark, the present function visits cells (0, 0) and (0, 1), so the cell moves to the dark shade and the header item keeps the light one. With the new function the same two cells are visited first, then the header items of columns 0 and 1 and of row 0, and the tinted header item also ends with the dark shade.

I put the test and the re-tint of a single item into a helper, `Retint`, because cells and both kinds of header need the same rule. Repeating the `kTintRole` check in three loops would invite one of them to drift. The header walk becomes `RetintHeaders`, which leaves the lambda short. A separate public function for headers is the obvious alternative, but it would need a new declaration and a second call for every grid. A caller who tints a header and already asks the grid to follow the palette would reasonably expect the header to be included.

The header loops have to be separate from the cell loops. A grid can have columns and no rows, as an empty list does, and then the nested loops never reach a column. With 0 rows and 3 columns, `RetintHeaders` still checks the three column headers. Calling it inside the row loop would miss that case and would also repeat the work for each row.

Missing items need care. `horizontalHeaderItem` and `verticalHeaderItem` return null for a section that was never given an item, which is common when Qt supplies the default numbering. `Retint` returns at once for null, just as the present condition skips empty cells. An item with no stored tint gives an invalid `QVariant` and keeps its background, so a header coloured by some other means is not touched.

Cells get the same `setBackground` call in the same row and column order as before, so any slot connected to the grid's item signals sees the cell changes it sees today. The function still does not run at once, since `SetCellTint` has already applied the current shade to header items as well as cells. The comments that speak only of cells need to mention header items too. How strongly a header's background shows is up to the widget style, so this work only guarantees the brush stored on the item.

A test should tint one column header item, one row header item and one cell, call `FollowPaletteInCells`, switch the application's palette from light to dark, and compare each background colour with `Colour` of the same tint. It should do so again after switching back. An untinted header item with its own background should keep that colour through both switches. A grid with columns but no rows deserves its own case, because that is where a careless placement of the header loop would fail.

@@ -5,7 +5,7 @@
  * really changes, it runs every registered PaletteFollower. Each follower is a child of its
  * widget, so it dies with that widget and unregisters itself. SetStyleSheet and
  * FollowPaletteInCells build on this: the first refills colour placeholders in a sheet, the second
- * re-tints grid cells that carry a stored Tint.
+ * re-tints the grid cells and the header items that carry a stored Tint.
  */
 #include "ui/common/Theme.hpp"
 
@@ -17,9 +17,9 @@
 namespace ui::theme {
 namespace {
 
-// Stored as an int in each tinted cell, so the re-tint pass can tell tinted cells from the others
-// and recover which Tint to apply.
-constexpr int kTintRole = Qt::UserRole + 0x5154;  // a cell's Tint, kept beside its background
+// Stored as an int in each tinted cell or header item, so the re-tint pass can tell tinted items
+// from the others and recover which Tint to apply.
+constexpr int kTintRole = Qt::UserRole + 0x5154;  // an item's Tint, kept beside its background
 
 struct Shades {
     QColor light;
@@ -139,6 +139,21 @@
     return sheet;
 }
 
+// Gives a tinted cell or header item the shade its Tint has under the palette now. A missing item
+// is skipped, and an item never given a tint keeps its background.
+void Retint(QTableWidgetItem* item) {
+    if (!item) return;
+    const QVariant tint = item->data(kTintRole);
+    if (tint.isValid()) item->setBackground(Colour(static_cast<Tint>(tint.toInt())));
+}
+
+// Kept apart from the walk over the cells, so that a grid with columns but no rows still has its
+// column headers re-tinted.
+void RetintHeaders(const QTableWidget* grid) {
+    for (int column = 0; column < grid->columnCount(); ++column) Retint(grid->horizontalHeaderItem(column));
+    for (int row = 0; row < grid->rowCount(); ++row) Retint(grid->verticalHeaderItem(row));
+}
+
 }  // namespace
 
 bool IsDark(const QPalette& palette) {
@@ -171,18 +186,13 @@
 }
 
 void FollowPaletteInCells(QTableWidget* grid) {
-    // Unlike FollowPalette, this does not run at once: the cells already got their current shade
-    // from SetCellTint.
+    // Unlike FollowPalette, this does not run at once: the cells and header items already got
+    // their current shade from SetCellTint.
     new PaletteFollower(grid, [grid] {
         for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                QTableWidgetItem* cell = grid->item(row, column);
-                // Empty cells and cells never given a tint keep their background.
-                if (cell && cell->data(kTintRole).isValid()) {
-                    cell->setBackground(Colour(static_cast<Tint>(cell->data(kTintRole).toInt())));
-                }
-            }
+            for (int column = 0; column < grid->columnCount(); ++column) Retint(grid->item(row, column));
         }
+        RetintHeaders(grid);
     });
 }
 
